The Transposer test for a held note lowers the value while the note-on is still waiting to go out, so no note is sounding when the transposition changes. It also never checks which output message is the release. It should change the value under a sounding note and confirm that the release keeps the key it got when routed.

HeldNoteIsReleasedWithTheNewValue routes the note-on, sets the value to 0 and routes the note-off, and only then calls rig.advance (50). The rig runs on a manual clock, and messages for a port wait in the delayed-message queue until that clock moves. Both messages are therefore routed on the same tick, and nothing has left when the value drops. Despite its name, the test never holds a note. Its checks also read only bytes[1], so two note-ons at keys 72 and 60 would satisfy them.

I advance the clock right after the note-on and take its output first. That output has to be a single note-on at 72, and only then does the value change to 0. The 50 milliseconds are enough for each half, because today both messages already leave within one such advance from the same tick. SentMessage can rebuild a juce::MidiMessage, so isNoteOn and isNoteOff tell the two messages apart. I prefer that to comparing whole byte vectors, because velocity and channel are not the subject of this test.

Simply moving the clock call would lose something. Today the note-on is queued when the value changes, so the test also shows that a queued message keeps its key. I keep that property by setting the value to 7 after the note-off is routed and before the clock moves. MidiProcessor::sendFromRow runs the row's plugins before it queues the message, so this later value must not reach the note-off.

With key 60, the present lines expect 72 and then 60 from one take, and both messages leave after the value is already 0. Under the new lines, the first take holds a note-on at 60 + 12 = 72. The second holds a note-off at 60 + 0 = 60. A result of 72 there would mean that the release followed the old value, and 67 would mean that it was shifted on leaving the queue. The opening comment says that the note-off uses the transposition current when it is sent, which is misleading once the value changes between routing and leaving, so it has to speak of routing instead.

@@ -1,6 +1,6 @@
 /*
  * Tests for Transposer: single MIDI messages check that only note keys are shifted, wrapping into
- * 0–127. A rig run checks that a note-off leaves with the transposition current when it is sent. A
+ * 0–127. A rig run checks that a sounding note's note-off takes the value set when it is routed. A
  * matrix round trip checks that stepping, saving and loading keep the value. Parameter lists check
  * how the text is read.
  */
@@ -65,17 +65,24 @@
     auto& t = rig.load (0, 0, std::make_unique<Transposer> (0));
     setValue (t, "12");
 
-    // The note-on leaves at 60 + 12 = 72. The value drops to 0 before the note-off, so the
-    // note-off is expected at 60, not 72.
+    // The note-on leaves at 60 + 12 = 72, so the note is sounding before the value changes.
     rig.toRow (0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    rig.advance (50);
+    const auto pressed = rig.outputs.take();
+    ASSERT_EQ (pressed.size(), 1u);
+    EXPECT_TRUE (pressed[0].message().isNoteOn());
+    EXPECT_EQ (pressed[0].bytes[1], 72);
+
+    // The value is 0 when the note-off is routed, so the note-off is expected at 60, not 72. The
+    // 7 comes while the note-off is still queued and must not move it to 67.
     setValue (t, "0");
     rig.toRow (0, juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0));
+    setValue (t, "7");
     rig.advance (50);
-
-    const auto sent = rig.outputs.take();
-    ASSERT_EQ (sent.size(), 2u);
-    EXPECT_EQ (sent[0].bytes[1], 72);
-    EXPECT_EQ (sent[1].bytes[1], 60);
+    const auto released = rig.outputs.take();
+    ASSERT_EQ (released.size(), 1u);
+    EXPECT_TRUE (released[0].message().isNoteOff());
+    EXPECT_EQ (released[0].bytes[1], 60);
 }
 
 TEST (Transposer, StepsSaveAndLoad)
